When a draw uses a pixel program, the pixel stage requests all four channels of every varying bound to an input, even if the program's operands select only two of them or ignore the input. This makes the rasteriser interpolate values that are not used. The stage should request only the varyings and channels that the program's source operands can read, with shaded results unchanged.

For a pixel program, the constructor sets a bit in `needed_` for each bound Color, TexCoord or Fog input, and then sets every entry of `channels_` to 0xF. The comment there gives the cause: the program's use of single components is not examined. `RasterSetup` carries a per-varying channel mask whose meaning is that channel c is read, so an over-wide answer probably costs interpolation work in each quad. The information needed for a narrower answer is already in the program, because each `Source` names its register file, index, swizzle and relative mode.

I collect one component mask per input register by walking the three sources of each instruction and adding the component that each of the four swizzle positions selects. I could narrow this further with destination masks and per-opcode rules, since a component-wise operation only uses the positions it writes. That would repeat the interpreter's knowledge of each opcode here, and a mistake would shade wrong pixels. Taking the whole swizzle can only request too much, so it is the safer choice.

Take TEXCOORD0 bound to v0, with the swizzle x, y, y, y as its only read. Today its bit is set and its channel mask is 0xF; afterwards the bit is still set and the mask is 0x3. If the same operand has the identity swizzle, the mask stays 0xF. If COLOR1 is bound to v1 and no operand names v1, its bit is set today with mask 0xF. Afterwards the bit is clear and the mask is 0, so `NeededVaryings` and `NeededChannels` both report a smaller need.

Relative addressing is the main edge case. With a relative index on an input operand, the register is only known per lane, so any input may be read. In that case I mark all components of all input registers as read, which gives each bound varying the same request as today. `RunProgram` also has to change, because it copies all four channels from `batch.v`, and a channel that was not requested may hold stale or unset values. It should copy only the requested channels and fill the others with zero. The program cannot select those components, so the zeros do not affect its results, and the register contents stay deterministic. The slot choice in the constructor must still match the one in `RunProgram`, and I keep the comment that says so.

A test should pin down the masks for a two-component swizzle, an identity swizzle, an unread input, two operands that read different components of one register, and a relative input read. It should also compare the shaded colours of a program that reads only x and y with the values expected from those coordinates. I still have to check that the rasteriser treats the channels of a varying independently when a program is bound, although its set-up structure suggests that it does.

@@ -44,21 +44,38 @@
     : call_(call), interpreter_(interpreter) {
     const PipelineState& st = *call.state;
     if (call.pixelProgram) {
+        // Per input register, the components that some operand selects (bit c: component c). The
+        // whole swizzle counts, whatever the operation uses of it, so a component may be requested
+        // without need but is not missed. A relative index may reach any input register.
+        uint8_t read[shader::kMaxInputs] = {};
+        for (const shader::Instruction& instruction : call.pixelProgram->code)
+            for (const shader::Source& src : instruction.src) {
+                if (src.file != shader::RegFile::Input)
+                    continue;
+                if (src.rel != shader::RelKind::None)
+                    std::fill(read, read + shader::kMaxInputs, uint8_t{0xF});
+                else if (src.index < shader::kMaxInputs)
+                    for (uint32_t c = 0; c < 4; ++c)
+                        read[src.index] |= 1u << shader::SwizzleOf(src.swizzle, c);
+            }
         // Bit i of needed_ stands for batch.v[i]. This mapping must agree with the slot choice in
         // RunProgram, or a program would read an attribute that was never requested. Position and
         // facing inputs set no bit, since RunProgram derives them from the quad itself.
         for (const shader::RegisterBinding& b : call.pixelProgram->inputs) {
+            if (b.reg >= shader::kMaxInputs || !read[b.reg])
+                continue;
+            uint32_t slot;
             if (b.semantic == shader::Semantic::Color && b.semanticIndex < 2)
-                needed_ |= 1u << (kVaryingColor0 + b.semanticIndex);
+                slot = kVaryingColor0 + b.semanticIndex;
             else if (b.semantic == shader::Semantic::TexCoord && b.semanticIndex < kMaxTexCoordSets)
-                needed_ |= 1u << (kVaryingTexCoord0 + b.semanticIndex);
+                slot = kVaryingTexCoord0 + b.semanticIndex;
             else if (b.semantic == shader::Semantic::Fog)
-                needed_ |= 1u << kVaryingFog;
-        }
-        // The program's use of single components is not examined here, so all four channels are
-        // requested.
-        for (uint32_t i = 0; i < kVaryingCount; ++i)
-            channels_[i] = 0xF;
+                slot = kVaryingFog;
+            else
+                continue;
+            needed_ |= 1u << slot;
+            channels_[slot] |= read[b.reg];
+        }
         return;
     }
     // Diffuse is requested whatever the arguments say, because the general loop starts its current
@@ -466,7 +483,12 @@
             slot = static_cast<int>(kVaryingFog);
         if (slot >= 0) {
             for (int c = 0; c < 4; ++c)
-                std::memcpy(in.c[c], batch.v[slot][c], lanes * sizeof(float));
+                // A channel that was not requested holds no usable values in the batch. The program
+                // does not read it either, so it is set to zero.
+                if (channels_[slot] & (1u << c))
+                    std::memcpy(in.c[c], batch.v[slot][c], lanes * sizeof(float));
+                else
+                    std::fill(in.c[c], in.c[c] + lanes, 0.0f);
             continue;
         }
         // Position comes from the quad's top-left pixel plus the lane's offset: lane 3 of a quad
